In ordinary zones, a transformed player can hurt an untransformed member of their own guild, although party members are already spared. Guild mates who are not in a party together should be spared by this attack check too, so that a transformation does not turn them against each other. Where a fight is switched on for the place and the attacker, guild mates must still be able to hit each other. Players without a guild see no difference.

In the zone branch of CheckAttacksOnLocalPlayer, two transformed players never hurt each other, and two untransformed players need both g_FightEnabled and the attacker's hostile flag at 1. When exactly one side is transformed, neither test returns, so the party test is the last rule that can stop the attack. That test looks at l->partyId and g_PartyList, and nothing in the branch reads guildId. Guild mates outside a common party are therefore treated like strangers as soon as one of them transforms.

The simplest rule would be to return whenever both guild ids match, but that goes too far. Two members of one guild can be opponents in an arranged fight, and then their blows have to count. The branch already has a condition for such a fight, namely both flags at 1. I give that condition a name, FightIsOn, and use it twice: for two untransformed players as today, and as the exception to the guild rule. I prefer this to a list of zones, because the flags already carry the answer and a list would have to be kept in step with them. TeamBattleRules covers the castle zones during a guild war. UpdateUsers probably sets both flags there before the attack check, which is worth confirming.

The party rule stays unconditional, as it is now: a party member is spared even while both flags are 1. I put it together with the guild rule in SparesLocalPlayer, so that the one difference between them can be read in one place. The guild comparison needs care with players who have no guild. User::guildId starts at 0, so plain equality would make all of them mates, and transformed players could then hurt hardly anyone. Only ids above 0 count.

Take a transformed attacker and an untransformed local player, both with guildId 12, the local partyId at -1 and g_FightEnabled at 0. Today no test in the branch returns, and the attack goes on to the later checks. With the new rule SameGuild is true and FightIsOn is false, so the function returns. If g_FightEnabled and hostile are both 1 for the same pair, the attack goes on as it does today. If both guild ids are 0, it also goes on, whatever the flags say.

The match branch and the kTeamBattleZone branch are separate and keep their own rules, so the match screen, which calls this function for members of other teams, gets what it gets now. The comment about one transformed side being enough has to mention the exception. Tests should pin down four cases with one transformed side: equal guild ids above 0 with the flags off, the same ids with both flags on, two different ids, and two ids of 0. Only the first should be spared. A party member with both flags on should still be spared, to show that the two rules have not been merged into one.

@@ -32,6 +32,20 @@
 
 bool Transformed(const User& u) { return u.monsterChange.IsActive(); }
 
+// A fight is switched on: the place's flag and the attacker's own are both set.
+bool FightIsOn(const User& attacker) { return g_FightEnabled == 1 && attacker.hostile == 1; }
+
+// Guild id 0 means no guild, so two players without one are not mates.
+bool SameGuild(const User& a, const User& b) { return a.guildId > 0 && a.guildId == b.guildId; }
+
+// Whether the attacker is on the local player's side in an ordinary zone. Party members always
+// are. Guild mates are only while no fight is switched on, since an arranged fight can make
+// opponents of them.
+bool SparesLocalPlayer(const User& l, const User& a) {
+    if (l.partyId >= 0 && g_PartyList.ContainsName(a.accountId.c_str())) return true;
+    return SameGuild(l, a) && !FightIsOn(a);
+}
+
 bool TeamBattleRules(int localZone) {
     return (g_GuildWarPhase != 0 && localZone >= kCastleTownZone && localZone <= kLastCastleZone) || localZone == kNoInterfaceZone;
 }
@@ -134,10 +148,11 @@
     } else {
         const bool aT = Transformed(*a), lT = Transformed(*l);
         if (aT && lT) return;
-        // One transformed side is enough for a hit. Two untransformed players need both flags,
-        // which UpdateUsers settles just before it calls this.
-        if (!aT && !lT && !(g_FightEnabled == 1 && a->hostile == 1)) return;
-        if (l->partyId >= 0 && g_PartyList.ContainsName(a->accountId.c_str())) return;
+        // One transformed side is enough for a hit, unless the attacker spares the local player
+        // as a party or guild mate. Two untransformed players need both flags, which UpdateUsers
+        // settles just before it calls this.
+        if (!aT && !lT && !FightIsOn(*a)) return;
+        if (SparesLocalPlayer(*l, *a)) return;
     }
     // Runs ahead of the gate below, so this object also lands during hit stop and invincible
     // frames; the reaction test in SlotTouches still applies.
